CImageBuffer keeps its exclusive lock while a picture of nearly 2 MiB is copied in and while Reset zero-fills a fresh block, so lookups of other pictures wait for memory work that does not concern them. Storing and resetting should block other threads just for the bookkeeping. A picture must not be found or counted until its bytes are complete: a lookup of a URL still being stored reports a miss instead of waiting, though its space is already taken from the free bytes. A store overtaken by a reset still reports success, and its picture is gone.

Store takes m_mutex exclusively, checks the room again and the URL for the first time, and then runs the memcpy of the whole picture before it updates m_index, m_nWritePos and m_nFree. The lock is released only when the function returns. A shared lock cannot be taken in that time, so a Lookup of a picture that has been in the block for a long time waits for a copy that touches other bytes. Reset has the same shape: NewBlock is called with the lock already held, and it allocates and zeroes 2 MiB. Assigning the result to m_block can also free the old block under the lock.

The copy needs no lock for its own sake. Pictures lie one after the other, so once a Store has moved m_nWritePos past its range, no other Store writes there, and no reader has the address until the index gives it out. What needs the lock is taking the range and making the entry readable. I therefore split Store into two short locked steps with the memcpy between them.

The question is what other threads see during the copy. One option is to add the entry to m_index only after the copy, but then two threads storing the same URL could both pass the count check and both take space, and the loser's bytes could not always be given back. I prefer to insert the entry in the first step, so a second Store of that URL is refused straight away with the same assertion. The entry then needs a mark that says it is not readable yet. Entry has no field for this, but nLength can carry it: a picture passes only when uImageSize is less than m_nFree, which is at most kImageBufferSize, so no finished entry has that length. Zero would be a bad mark, because an empty picture passes the same check.

With the mark in place, Lookup has to treat such an entry as missing, and Count has to skip it. Count becomes a walk over the index instead of a call to size(). I accept that, since one 2 MiB block probably holds few pictures. A Lookup for a URL that is being stored now returns false at once, where it used to wait and then succeed. That is the same answer it would get by arriving just before the Store. One corner is new: a second Store of the URL can be refused while a Lookup still misses, until the first copy ends.

Reset can now run in the middle of a copy. It puts a new block in place and drops the index, so the iterator that Store keeps would no longer be valid. Store holds its own shared_ptr to the block it writes and compares it with m_block after locking again. Because that reference keeps the old block alive, its address cannot be reused, so equal pointers really mean that no Reset has happened and that the iterator is good. If they differ, Store leaves the new index alone and still returns true. The result is the same as a Store that finished just before the Reset, and as in that order today, the address in ppStored is not kept alive by the buffer.

Take a block of 2097152 bytes holding picture B, 100 bytes at offset 0, while another thread stores picture A of 1500000 bytes. Today a Lookup of B that arrives during the memcpy waits until all 1500000 bytes are copied. With the change, A's entry goes in at offset 100 with the copying mark, m_nWritePos becomes 1500100, m_nFree becomes 597052, and the lock is released. The Lookup of B returns offset 0 and length 100 during the copy, a Lookup of A returns false, and Count returns 1. After the second locked step A has nLength 1500000 and Count returns 2.

Now suppose Reset runs during that same copy. Today it waits for A to be stored and then empties the buffer. With the change it installs the new block with m_nWritePos 0 and m_nFree 2097152, and the copy goes on into the old block. Store then finds that m_block differs, changes nothing and returns true. Both orders end with an empty buffer and a successful Store.

In Reset I build the new block before locking and swap it in, together with an empty map. Both locals are declared before the lock, so the old block and the old index are destroyed after it is released. The existing comment says that nothing may write the old block again, which is no longer exact, because an overtaken Store may finish its copy there. Its range was never handed to a reader, so the reason behind the comment still holds, but the wording has to say so. Lookup gets similar care: assigning out.spBlock can release the last reference to an older block, so I take the entry and the block under the lock and fill out afterwards.

If the map insertion throws, neither counter has moved yet, so no space is lost. For that reason the emplace comes before the arithmetic on m_nWritePos and m_nFree. Store also unlocks explicitly after the second step, because its block reference is declared after the lock and would otherwise be released while the lock is still held.

The downloader calls Lookup, Store, FreeBytes and Reset on these buffers. How much it gains depends on whether it holds a lock of its own around those calls, which still has to be checked. Tests should pin down that a stored picture is found with its exact bytes as soon as Store returns, that an empty picture is found and counted, and that a repeated URL is refused and takes no space. A threaded test should run stores, lookups and resets together and compare the bytes of every hit with what was stored under that URL.

@@ -2,11 +2,17 @@
 
 #include <Plinth/Assert.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace ParkingLot {
 namespace {
+
+// Length of an entry whose bytes are still being copied in. No stored picture
+// is that long: it has to be shorter than the free bytes.
+constexpr std::uint32_t kLengthCopying = details::kImageBufferSize;
 
 std::shared_ptr<char[]> NewBlock()
 {
@@ -34,18 +40,31 @@
         return false;
 
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // Checked again under the exclusive lock: the room may have gone.
+    // Checked again under the exclusive lock: the room may have gone. The
+    // lock covers the bookkeeping alone, not the copy.
     if (uImageSize >= m_nFree)
         return false;
     if (m_index.count(strUrl) != 0) {
         (void)PLINTH_ASSERT(0);
         return false;
     }
-    char* target = m_block.get() + m_nWritePos;
-    std::memcpy(target, pData, uImageSize);
-    m_index.emplace(strUrl, Entry{m_nWritePos, uImageSize});
+    // Takes the URL and the range; readers skip the entry until it is marked
+    // complete below.
+    const auto entry = m_index.emplace(strUrl, Entry{m_nWritePos, kLengthCopying}).first;
+    const std::shared_ptr<char[]> block = m_block;
+    char* target = block.get() + m_nWritePos;
     m_nWritePos += uImageSize;
     m_nFree -= uImageSize;
+    lock.unlock();
+
+    std::memcpy(target, pData, uImageSize);
+
+    lock.lock();
+    // A Reset during the copy has dropped the entry along with the block: the
+    // picture then counts as stored just before it.
+    if (m_block == block)
+        entry->second.nLength = uImageSize;
+    lock.unlock();
     if (ppStored)
         *ppStored = target;
     return true;
@@ -55,24 +74,35 @@
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     const auto it = m_index.find(strUrl);
-    if (it == m_index.end())
+    if (it == m_index.end() || it->second.nLength == kLengthCopying)
         return false;
+    const Entry entry = it->second;
+    std::shared_ptr<char[]> block = m_block;
+    lock.unlock();
+
+    // Filled unlocked: out may hold the last reference to an older block.
     out.strUrl = strUrl;
-    out.pData = m_block.get() + it->second.nOffset;
-    out.nDataLen = it->second.nLength;
-    out.spBlock = m_block;
+    out.pData = block.get() + entry.nOffset;
+    out.nDataLen = entry.nLength;
+    out.spBlock = std::move(block);
     return true;
 }
 
 void CImageBuffer::Reset()
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
     // Always a new block, never the old one cleared: readers keep pictures of
     // the old one, and a count of its holders read here orders nothing
     // against a reader that has just let go (its last reads may still be
-    // under way), so nothing may write the old block again.
-    m_block = NewBlock();
-    m_index.clear();
+    // under way), so nothing may write those pictures again. A Store still
+    // copying writes only its own range, which no reader has been given.
+    std::shared_ptr<char[]> block = NewBlock();
+    std::map<std::string, Entry> index;
+
+    // Declared after the two above, so that what they take over is freed
+    // with the lock released.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_block.swap(block);
+    m_index.swap(index);
     m_nWritePos = 0;
     m_nFree = details::kImageBufferSize;
 }
@@ -86,7 +116,10 @@
 std::size_t CImageBuffer::Count() const
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
-    return m_index.size();
+    // Pictures still being copied in do not count yet.
+    return static_cast<std::size_t>(
+        std::count_if(m_index.begin(), m_index.end(),
+                      [](const auto& item) { return item.second.nLength != kLengthCopying; }));
 }
 
 } // namespace ParkingLot
